The tests for bound ids repeat the same mechanics in many places. The fixture and the linking tests spell out a query followed by a check that it is active, ascending and descending id lists are built by hand-written loops, and four comparisons each carry a whole counting statement for file_tag. The few words that differ between these places, which are what a reader needs, are hard to pick out. State each of these mechanics once, so that the test bodies show only the data and the expectations. Every statement sent, every id list and every check must stay as it is.

The tests here do three small jobs over and over, and each time they write the job out in full. They run a statement only to learn whether it worked, they build a list of consecutive ids, and they count rows of file_tag under some condition. None of this is wrong today, but the repeated text hides the values that distinguish one case from the next. I want each job to have one definition, with the test bodies keeping only the data.

The first job is the most frequent. The fixture fills files and tags with calls to db->query that end in .isActive(), and the linking tests do the same for their inserts, for the temporary table pairs and for ANALYZE. The trailing .isActive() often lands on a line of its own, far from the call it belongs to, and where values are bound a bare true sits between the statement and the values. A static member run(db, statement, values) that returns db->query(statement, true, values).isActive() covers all of these. The true is the reportErrors argument, which Database::query also defaults to, so the calls that omit it today behave the same.

I considered putting QVERIFY inside such a helper, which would shorten the callers further. That does not work well with Qt Test: a failing QVERIFY records the failure and returns from the function it stands in, so the helper would return while the test carried on with a missing table or missing links. It could not serve the fixture either, because the fixture accumulates its result in ok and decides on it together with the commit. A helper that returns bool suits both uses: the tests keep QVERIFY around the call, and the fixture keeps its short-circuit with ok &&.

The lifetime of the query object deserves a look, since a statement left open could hold up a commit or a rollback. In the present lines the QSqlQuery is a temporary that is destroyed at the end of the full expression. Inside run it is also a temporary, destroyed before the function hands back its bool. So no query stays open longer than it does now, and the statements still go through the calling thread's connection, which matters for pairs because a temporary table exists only on the connection that created it.

The second job is the list of ids. Two loops count up, from 1 to 2000 and from 2001 to 3000, and one counts down from 12000 to 1. I add idRange(first, last), which gives the ids in ascending order with both ends included, matching the <= comparison of the two ascending loops. For example, idRange(2001, 3000) starts with 2001, ends with 3000 and holds 1000 ids, exactly what the loop in the server test appends to files. That list is not altered afterwards, so it can become const.

The descending list needs care. I could teach idRange to count down when first is greater than last, but id is unsigned, so a general descending loop that reaches 0 would wrap around, and only one case wants that direction. Instead, many becomes idRange(1, 12000) followed by std::reverse. Under the present loop the first element is 12000 and the last is 1, and after the reversal they are the same. The order is worth keeping exactly, because an unsorted or descending input is a different input for the condition even when the number of selected rows comes out equal, so a lost reversal might well pass unnoticed by a count.

The ascending helper has a limit of its own: if last were the highest value of id, next <= last would always hold and the loop would not end. The arguments used here stop at 12000, so I leave the loop in its plain form and do not complicate it for a value no test needs. With first greater than last it yields an empty list, which is a reasonable meaning for an empty range.

The third job is the counting at the end of the linking test. Four QCOMPARE calls contain the same SELECT COUNT(*) FROM file_tag WHERE and differ only in the condition and the expected number. A member links(db, condition) places the condition into that text and passes it to number. With the condition tag_id = 1 AND file_id > 2000, the statement sent is SELECT COUNT(*) FROM file_tag WHERE tag_id = 1 AND file_id > 2000; which is character for character what the test sends today, and the expected value remains 0.

I keep number as the layer underneath, because it returns -1 when the statement gives no valid row. That property must survive: two of the four expectations are 0, and if a failed count came back as 0 those two comparisons would pass for the wrong reason. Since links only forwards the result of number, a failed count still shows up as -1 and the comparison fails.

In the fixture, the substitutions stay where they are. The arg(count) and arg(tag) calls are applied to the statement text before it reaches run, and the tag name is still a bound value for the ? placeholder. For tag 1 the statement holds 1 as the tag_id and the bound list holds the single text tag 1, as now. The order is unchanged too: files first, then the two tags, and a failure in one of them keeps the later inserts from being sent.

What does change is the wording of a failure. Qt Test prints the source expression of a failed QVERIFY or QCOMPARE, so the output will name run or links in place of the longer query expression. The failing line is still reported in the test function itself, because the macros remain there, and the literal condition or statement still stands on or next to that line. I consider that an improvement in readability and no loss of information.

No new test case is needed, because the existing checks are what pins this down. The count of 2000 for tag 1 depends on the ascending range having the right bounds, the zero for files above 2000 depends on that range not running past 2000, and the QVERIFY calls around run keep a failing setup statement from going unnoticed. The expected numbers all stay as they are, so a mistake in a helper should surface as a failing comparison, apart from the order of the descending list, which I have to get right by reading.

@@ -29,6 +29,12 @@
     // A local database (in folder) or a database of the test server (pg), with count files
     // (ids 1..count, odd ones internal) and the tags 1 and 2; null when it cannot be had.
     std::unique_ptr<Database> filled(bool server, int count);
+    // Runs the statement; whether it succeeded.
+    static bool run(Database* db, const QString& statement, const QVariantList& values = {});
+    // How many rows of file_tag the condition selects.
+    static qint64 links(Database* db, const QString& condition);
+    // The ids first..last, ascending, both included.
+    static idList idRange(id first, id last);
     static qint64 number(Database* db, const QString& statement, const QVariantList& values = {});
 
     QTemporaryDir folder;
@@ -52,23 +58,41 @@
     }
     if (!db->isOpen() || !db->beginTransaction())
         return nullptr;
-    bool ok = db->query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                       "INSERT INTO files (file_id, file_name, file_description, file_size, "
-                                       "addition_date, modification_date, id_code, load_id, storage_id, thumbnail_id, "
-                                       "data_checksum, internal) SELECT i, 'f' || i, '', 1, 0, 0, 'C' || i, 0, i, 0, 0, "
-                                       "i % 2 FROM n;")
-                            .arg(count))
-                  .isActive();
+    bool ok = run(db.get(),
+                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO files (file_id, file_name, file_description, file_size, "
+                                 "addition_date, modification_date, id_code, load_id, storage_id, thumbnail_id, "
+                                 "data_checksum, internal) SELECT i, 'f' || i, '', 1, 0, 0, 'C' || i, 0, i, 0, 0, "
+                                 "i % 2 FROM n;")
+                      .arg(count));
     for (int tag : {1, 2})
         ok = ok
-            && db->query(QStringLiteral("INSERT INTO tags (tag_id, tag_name, tag_description, creation_date, created_by) "
-                                        "VALUES (%1, ?, '', 0, 'test');")
-                             .arg(tag),
-                         true, {QStringLiteral("tag %1").arg(tag)})
-                   .isActive();
+            && run(db.get(),
+                   QStringLiteral("INSERT INTO tags (tag_id, tag_name, tag_description, creation_date, created_by) "
+                                  "VALUES (%1, ?, '', 0, 'test');")
+                       .arg(tag),
+                   {QStringLiteral("tag %1").arg(tag)});
     if (!ok || !db->commit())
         return nullptr;
     return db;
+}
+
+bool TestBoundIds::run(Database* db, const QString& statement, const QVariantList& values)
+{
+    return db->query(statement, true, values).isActive();
+}
+
+qint64 TestBoundIds::links(Database* db, const QString& condition)
+{
+    return number(db, QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE %1;").arg(condition));
+}
+
+idList TestBoundIds::idRange(id first, id last)
+{
+    idList ids;
+    for (id next = first; next <= last; ++next)
+        ids << next;
+    return ids;
 }
 
 qint64 TestBoundIds::number(Database* db, const QString& statement, const QVariantList& values)
@@ -83,9 +107,8 @@
     QTest::addColumn<idList>("ids");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("internal");
-    idList many;
-    for (id file = 12000; file >= 1; --file)
-        many << file;
+    idList many = idRange(1, 12000);
+    std::reverse(many.begin(), many.end());
     idList someAbsent{5, 20001, 6, 30000, 7};
     for (bool server : {false, true}) {
         const char* engine = server ? "server" : "local";
@@ -138,24 +161,20 @@
     if (server)
         TOVIK_REQUIRE_PG((*pg));
     QVERIFY(db);
-    QVERIFY(db->query(QStringLiteral("INSERT INTO file_tag (file_id, tag_id) VALUES (10, 1), (11, 1), (10, 2);"))
-                .isActive());
-    idList files;
-    for (id file = 1; file <= 2000; ++file)
-        files << file;
+    QVERIFY(run(db.get(), QStringLiteral("INSERT INTO file_tag (file_id, tag_id) VALUES (10, 1), (11, 1), (10, 2);")));
+    idList files = idRange(1, 2000);
     files << 5000 << 5001;
     QVERIFY(db->beginTransaction());
     for (id tag : {id(1), id(7)}) {
         QVariantList values;
         const QString chosen = BoundIds::condition(db.get(), QStringLiteral("f.file_id"), files, &values);
-        QVERIFY(db->query(NamedRows::linkSelectedFilesToTag(db.get(), chosen, tag), true, values).isActive());
+        QVERIFY(run(db.get(), NamedRows::linkSelectedFilesToTag(db.get(), chosen, tag), values));
     }
     QVERIFY(db->commit());
-    QCOMPARE(number(db.get(), QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE tag_id = 1;")), qint64(2000));
-    QCOMPARE(number(db.get(), QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE tag_id = 1 AND file_id > 2000;")),
-             qint64(0));
-    QCOMPARE(number(db.get(), QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE tag_id = 2;")), qint64(1));
-    QCOMPARE(number(db.get(), QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE tag_id = 7;")), qint64(0));
+    QCOMPARE(links(db.get(), QStringLiteral("tag_id = 1")), qint64(2000));
+    QCOMPARE(links(db.get(), QStringLiteral("tag_id = 1 AND file_id > 2000")), qint64(0));
+    QCOMPARE(links(db.get(), QStringLiteral("tag_id = 2")), qint64(1));
+    QCOMPARE(links(db.get(), QStringLiteral("tag_id = 7")), qint64(0));
 }
 
 // A transaction that links many files makes file_tag grow far beyond what the server's
@@ -178,12 +197,9 @@
     QVERIFY(db);
     // The transaction links most files first; its later statements meet the links it made.
     QVERIFY(db->beginTransaction());
-    QVERIFY(db->query(QStringLiteral("INSERT INTO file_tag (file_id, tag_id) SELECT file_id, 1 FROM files WHERE file_id "
-                                     "<= 2500;"))
-                .isActive());
-    idList files;
-    for (id file = 2001; file <= 3000; ++file)
-        files << file;
+    QVERIFY(run(db.get(), QStringLiteral("INSERT INTO file_tag (file_id, tag_id) SELECT file_id, 1 FROM files "
+                                         "WHERE file_id <= 2500;")));
+    const idList files = idRange(2001, 3000);
     QString statement;
     if (form == QLatin1String("bound")) {
         QVariantList values;
@@ -195,10 +211,9 @@
     } else if (form == QLatin1String("list")) {
         statement = NamedRows::linkFilesToTag(db.get(), Database::toSqlList(files), 1);
     } else {
-        QVERIFY(db->query(QStringLiteral("CREATE TEMPORARY TABLE pairs (file_id BIGINT, tag_id BIGINT);")).isActive());
-        QVERIFY(db->query(QStringLiteral("INSERT INTO pairs SELECT file_id, 1 FROM files WHERE file_id > 2000;"))
-                    .isActive());
-        QVERIFY(db->query(QStringLiteral("ANALYZE pairs;")).isActive());
+        QVERIFY(run(db.get(), QStringLiteral("CREATE TEMPORARY TABLE pairs (file_id BIGINT, tag_id BIGINT);")));
+        QVERIFY(run(db.get(), QStringLiteral("INSERT INTO pairs SELECT file_id, 1 FROM files WHERE file_id > 2000;")));
+        QVERIFY(run(db.get(), QStringLiteral("ANALYZE pairs;")));
         statement = NamedRows::linkPairsOf(db.get(), QStringLiteral("pairs"));
     }
     QSqlQuery plan = db->query(QStringLiteral("EXPLAIN ") + statement);
